A tween keeps the functions it was given, and everything they captured, for as long as the tween object exists, even after it has completed or been killed. If a callback captures the `TweenPtr` of its own tween, the two keep each other alive forever. Once a tween has ended, it should let go of its functions and, for a sequence, its items. A start-value getter, a sequence callback or an ended child should be released as soon as it is used up. Captured objects may therefore be destroyed earlier than today. Ending a tween from inside its own callbacks must stay safe.

A tween stores several `std::function` members, and a sequence also stores a vector of items with callbacks and child tweens. `Guarded` runs the work, turns an exception into a call to `Fail`, and returns. It does nothing about those members afterwards, so an ended tween still owns every closure it was built with. The captures go away only when the tween object itself is destroyed.

For a tween that nobody else holds, that is merely late. It becomes a leak when a closure captures a `TweenPtr` to its own tween, for instance a callback that wants to read `Elapsed()` or compare ids. The tween owns the function, the function owns the tween, and the count can not reach zero. Real callers already capture shared things: the masked state switch captures a bus in a sequence callback. A cycle is therefore one careless capture away.

Take a concrete case: `tween->OnComplete([tween] { ... })`, with the runner and a local variable as the other owners. After the tween has completed, and the runner and the local variable have let go, the count stays at 1 under the present lines, because the copy inside `onComplete_` remains. With the new lines, the outermost `Guarded` call moves `onComplete_` into a local that is destroyed on return. The count then reaches 0 when the last outside owner lets go, and the tween is freed.

The obvious place to release the functions is the moment the state changes to completed or killed. That is wrong, because a tween is often ended from inside one of its own functions. If an `OnUpdate` callback calls `Kill()` and the kill clears `onUpdate_`, it destroys the closure that is executing, and the rest of that callback reads freed captures. The same holds for a sequence callback that kills its sequence while `RunItems` still has a reference into `items_`.

Copying each function before calling it would avoid this, but a step calls the apply function every frame, and copying a `std::function` with larger captures can allocate. Paying for that on every step of every tween, to cover something that happens once in its life, is a poor trade. It would also do nothing for the reference that `RunItems` keeps to the current item.

What I need to know is whether any call further out is still working on this tween. `Guarded` is the right place to ask, because the file's opening comment says that `Step`, `Complete` and a plain `Kill` run inside it. A depth counter in the tween would be the usual answer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A small stack object, `CallMark`, gives the same answer: each mark remembers its tween and the mark that was newest before it.

`IsOutermost` walks from a mark towards older ones and returns false as soon as it meets the same tween. The walk is as long as the nesting of `Guarded` calls, which is normally one or two, with more for sequences inside sequences. It also runs only for an ended tween, since `IsActive()` is tested first. A running tween pays for four pointer writes and one state test per call. One static chain is enough because tweens belong to the main thread.

Consider `OnComplete` calling `Kill()` on its own tween during a step. The step pushes a mark, and the kill pushes a second mark for the same tween. When the kill returns, the tween is no longer active, but `IsOutermost` is false, so nothing is released. The `OnKill` function is therefore still in place for the step to call, and the step's own mark, which is outermost, does the release afterwards. Releasing in the inner call would silently lose that `OnKill`.

A sequence and its child carry different marks. When a sequence steps a child and the child ends, the child's mark is normally outermost for the child even though the parent's mark is older, so the child lets go of its functions at once. The parent's `items_` stays untouched, because the parent's own call is still open. That keeps the `item` reference in `RunItems` valid even if the child's callback kills the whole sequence.

The release itself has to tolerate re-entry. Destroying a capture can run an arbitrary destructor, and that destructor may call `Kill()` on this same tween. So I move each member into a local with `std::exchange` first, and only then do the locals go out of scope. Any code that runs at that point finds empty members rather than a half-destroyed vector. `keepAlive` is declared first and so is destroyed last, which means the tween outlives its captures even when one of them is the last other owner.

Waiting for the end is needlessly late for things that are used only once. A sequence callback is marked done before it is called and is skipped from then on, yet `item.callback` keeps its captures. Suppose a sequence runs a callback at 0 s that captures a large buffer, and a 10 s interval follows. Today the buffer stays for those 10 s and for as long afterwards as the sequence exists. With the callback moved into a local before the call, the buffer is released as soon as the callback returns, or while the exception unwinds if it throws.

The same reasoning covers two more spots. `Begin` calls `value_.begin` once, after setting `started_`, so the getter can be moved out there too. In `RunItems`, a child that is no longer active gets `item.done = true`, and the walk never looks at it again, so its pointer can be reset at the same moment. The local `child` still holds it until the end of that case, so the reset can not destroy a tween that is still being used there.

What a caller can notice is timing: captured objects are now destroyed when the tween ends or when their function has had its only call, not when the tween object dies. Code that keeps a raw pointer into something only the tween owned would have relied on the old lifetime, and that is probably rare, but it is worth checking in the callers. The state, the order of the callbacks and the error texts are not touched by these lines.

A test should capture a `std::shared_ptr` in `OnKill`, keep a `std::weak_ptr` to it, and check that the weak pointer has expired after the tween ends while the `TweenPtr` is still held. Another should let a tween capture itself and check that it is freed. The important guard is the nested case: kill from `OnUpdate` and from `OnComplete`, read a capture after the kill, and check that `OnKill` runs exactly once. For sequences, a callback's capture should be gone while a later interval is still running.

@@ -4,13 +4,16 @@
  * or runs the due items, and hands over to Finish at the end; Complete goes to Finish directly.
  * Step, Complete and a plain Kill run inside Guarded, which turns an exception into a logged error
  * and a killed tween. User code may end the tween from inside a callback, so IsActive is checked
- * again after such calls.
+ * again after such calls. Once a tween has ended, its outermost Guarded call lets go of its
+ * functions and items, so a callback that holds its own tween does not keep it alive forever.
+ * Functions that are called only once are let go of right after that call.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenStorage.h"
@@ -21,6 +24,32 @@
 // Float frame times summed over many frames can fall a hair short of a round length (sixty
 // steps of 1/60 s are not exactly 1 s); within this slack a delay or a tween has ended.
 constexpr double kSlack = 1e-6;
+
+// Marks one Guarded call that is in progress. The marks link up along the call stack, newest
+// first, so a tween can tell whether a call further out may still be running one of its
+// functions. Tweens run on the main thread only, so one chain serves all of them.
+class CallMark {
+ public:
+  explicit CallMark(const Tween* tween) : tween_(tween), outer_(newest_) { newest_ = this; }
+  ~CallMark() { newest_ = outer_; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+  // True when no older mark belongs to the same tween. If OnComplete kills its own tween during
+  // a step, the mark of that Kill is not outermost, but the mark of the step is.
+  bool IsOutermost() const {
+    for (const CallMark* mark = outer_; mark; mark = mark->outer_)
+      if (mark->tween_ == tween_) return false;
+    return true;
+  }
+
+ private:
+  // Marks are local variables and end in reverse order, so going back to outer_ is always right.
+  static inline const CallMark* newest_ = nullptr;
+
+  const Tween* tween_;
+  const CallMark* outer_;
+};
 
 // Written as a test for greater than 0 so that NaN, which fails it, also becomes 0.
 double NonNegative(float seconds) {
@@ -158,8 +187,10 @@
 // The tween must be owned by a shared pointer, as those from MakeValue and MakeSequence are.
 template <class F>
 void Tween::Guarded(const char* what, F&& f) {
-  // A callback may drop the last owner of this tween while it runs.
+  // A callback may drop the last owner of this tween while it runs, and so may the release of
+  // the functions below. Declared first, so that it is destroyed last.
   TweenPtr keepAlive = shared_from_this();
+  const CallMark mark(this);
   try {
     f();
   } catch (const std::exception& e) {
@@ -167,6 +198,17 @@
   } catch (...) {
     Fail(what, "unknown exception");
   }
+  // An ended tween calls none of its functions again. They can go only when no call further out
+  // is left, because the tween may have been ended from inside one of them, and destroying a
+  // function while it runs would destroy its captures under it.
+  if (IsActive() || !mark.IsOutermost()) return;
+  // Moved to locals first: destroying a capture may run code that calls this tween again, and
+  // that code must find empty members, not half-destroyed ones.
+  const TweenValue value = std::exchange(value_, TweenValue());
+  const std::vector<Item> items = std::exchange(items_, std::vector<Item>());
+  const std::function<void()> onUpdate = std::exchange(onUpdate_, nullptr);
+  const std::function<void()> onComplete = std::exchange(onComplete_, nullptr);
+  const std::function<void()> onKill = std::exchange(onKill_, nullptr);
 }
 
 std::string Tween::Describe() const {
@@ -229,7 +271,9 @@
   started_ = true;
   state_ = State::Running;
   delayElapsed_ = delay_;
-  if (value_.begin) value_.begin();
+  // The getter is called only here, so its captures need not stay for the whole run.
+  const std::function<void()> begin = std::exchange(value_.begin, nullptr);
+  if (begin) begin();
 }
 
 void Tween::StepUnguarded(double dt) {
@@ -283,7 +327,10 @@
         // Marked before the call, because a callback that completes the sequence walks the items
         // again and would otherwise run this one twice.
         item.done = true;
-        if (item.callback) item.callback();
+        // Moved out, so its captures are released after this one call and not only when the
+        // whole sequence has ended.
+        if (const std::function<void()> callback = std::exchange(item.callback, nullptr))
+          callback();
         break;
       case Item::Kind::Tween: {
         TweenPtr child = item.tween;
@@ -301,7 +348,11 @@
         }
         // A child that was killed early is done too; the sequence's clock still runs through the
         // rest of its slot.
-        if (!child->IsActive()) item.done = true;
+        if (!child->IsActive()) {
+          item.done = true;
+          // The walk skips done items, so the sequence has no more use for the child.
+          item.tween.reset();
+        }
         break;
       }
     }
